When a regular expression search is refused for memory or stopped at its step limit, the error does not say how long a text the pattern could handle, or where in the text the search gave up. Include those facts in the messages, keeping their present wording, so users can judge whether to shorten the text or rewrite the pattern.

Both errors tell the user that a bound was hit, but leave out what they need next. In `Simulation::search`, the memory error gives the number of lookarounds and the text size, but not the size that would have been accepted. In `Backtracker::search`, the step error gives `kStepLimit` and blames the pattern, but says nothing about the text. A single attempt that explodes at the first byte therefore reads the same as a long text whose many attempts use up the steps together.

Both missing facts are already at hand where the errors are built. The memory check refuses when `p_.looks.size() * positions` exceeds `kMaxLookBits`, and `positions` is the text size plus one, so the longest accepted text is `kMaxLookBits / p_.looks.size() - 1` bytes. I prefer that to printing `kMaxLookBits` itself, because a user cannot easily relate a number of bits to their input. For the step error, `start` is the byte offset of the attempt that was running. Tracking the furthest position reached would say more, but it would add work to the matching loop just to serve an error message.

Take 3 lookarounds over 100000000 bytes, with `kMaxLookBits` at 2^28, a value I still have to check against its definition. Today the message ends with "3 lookarounds over a text of 100000000 bytes"; the new one adds that the pattern can search at most 89478484 bytes. If the step limit is hit in the attempt at offset 0 of a 40-byte text, today's message ends with "on this text", and the new one goes on with "stopped in the attempt starting at byte 0 of 40".

The division is safe from zero, since a pattern without lookarounds makes the product 0 and never enters the branch. Subtracting one is safe as long as there are no more lookarounds than `kMaxLookBits`, which the bound on program size probably guarantees. The existing wording stays as the beginning of each message, so a check for part of it still passes. A test should pin the offset and text size in the step error, and confirm that the reported longest text satisfies the memory condition while one byte more does not.

@@ -169,11 +169,17 @@
 
     Result<bool> search() {
         const std::uint64_t positions = text_.size() + 1;
-        if (p_.looks.size() * positions > kMaxLookBits)
+        if (p_.looks.size() * positions > kMaxLookBits) {
+            // The longest text whose tables fit: each lookaround takes a bit per
+            // position, and a text has one position more than it has bytes.
+            const std::uint64_t longest = kMaxLookBits / p_.looks.size() - 1;
             return fail(Error::argument("regular expression search would need too much memory: " +
                                         std::to_string(p_.looks.size()) +
                                         " lookarounds over a text of " +
-                                        std::to_string(text_.size()) + " bytes"));
+                                        std::to_string(text_.size()) +
+                                        " bytes (this pattern can search at most " +
+                                        std::to_string(longest) + " bytes)"));
+        }
         // Innermost first: a body's scan reads the tables of the lookarounds
         // nested in it, which have larger indices.
         tables_.resize(p_.looks.size());
@@ -265,11 +271,16 @@
         for (std::size_t start = 0;;) {
             if (run(0, start, 0)) return true;
             if (out_of_stack_) return fail(stack_exhausted_error());
+            // The steps are counted over all attempts, so the offset tells one
+            // attempt that explodes from many that add up.
             if (out_of_steps_)
                 return fail(
                     Error::argument("regular expression search exceeded its step limit (" +
                                     std::to_string(kStepLimit) +
-                                    " steps): the pattern backtracks too much on this text"));
+                                    " steps): the pattern backtracks too much on this text; "
+                                    "stopped in the attempt starting at byte " +
+                                    std::to_string(start) + " of " +
+                                    std::to_string(text_.size())));
             if (p_.anchored || start >= text_.size()) return false;
             char32_t c = 0;
             start += decode_at(text_, start, c);
